The plain start tests check each failure and each stop in isolation, which leaves gaps. After a missing core, an early exit or a time-out, no test asks whether the same controller can still start a core. The stop test demands that no crash event arrives, yet it would also pass if crash events were never delivered at all. Please cover a working start after each of those three failures, a core killed while connected, a core that dials late but inside the connection limit, and two overlapping stops. All existing checks must stay.

The tests for a missing core, an early exit and a time-out all end once the failure has been described. The missing-core test finishes with `EXPECT_FALSE(controller_->startingCore)`, the early-exit test with the count of "Core startup failed: " lines, and the time-out test with the wait for `processGone(pid)`. These checks show that the failure is reported and cleaned up. They do not show that the controller is usable afterwards, and that is what a user depends on when pressing start a second time.

State left behind by a failed start is easy to miss with field checks alone. The controller has flags such as `startingCore` and `expectingDisconnect`, an endpoint that may have been replaced, and possibly a stop that is still running. Checking each of them would tie the tests to the controller's internals. A second start that really connects exercises all of them together, so I want that as the final step of the three failure tests.

The second weakness is in `ConnectsThenStopsWithoutACrashEvent`. Its last check loops over `listener_.got` and rejects any text that begins with "crash". If `listener_.got` is empty, the loop body never runs and the test passes. That is right when the stop is clean, but the result would be the same if crash events had stopped reaching the listener altogether. A negative check like this needs a positive counterpart on the same path.

The counterpart is a core that dies while it is connected and nobody has asked it to stop. I can produce that from the test with `::kill` and SIGKILL on the pid, without relying on any scripting of the stand-in core after it connects. `RecordingListener` records the event as "crash: " followed by the reason. I leave the reason text unchecked, and I ask for at least one crash event instead of exactly one, because the number of reports is not something these tests have settled.

Both tests should recognise a crash event in the same way, so the prefix search moves into a fixture helper, `crashEvents()`. It pumps the loop first, because queued events are delivered on a later turn, and then returns the matching texts. With `listener_.got` empty it returns an empty vector, and the stop test passes as it does now. With one entry "crash: x", the present loop fails the stop test, and the new check fails it as well because the vector holds that one entry. The killed-core test waits for the opposite result, so an empty listener can no longer satisfy both tests.

Starting a core and waiting for the connection is written out in the stop test and again in `AStartWaitsForTheRunningStop`, and the new cases would need it several more times. I put it into `startConnected()`, which returns the pid. It also closes a small gap in the overlapping-stop test, which at present dereferences `coreProcess()` right after `resultOf(first)` without checking the pointer. The helper records a failure and returns 0 if the start does not end, if there is no connection or if there is no process.

The value 0 needs care. A call to `::kill` with pid 0 sends the signal to the caller's whole process group, which here would include the test program itself. Every test that keeps the pid therefore asserts that it is greater than 0 before going on, and a comment on the helper says why. The assertion also ends a test early when the start went wrong, much as the `ASSERT_TRUE` checks on the connection and the process do in the stop test today.

The stop test currently waits for its start with the virtual clock standing still, so that no virtual limit can expire first. For the helper I prefer `drive` with a step of 1 ms. A start that follows a failure may probably have to wait for something on the virtual clock, and a frozen clock would then block it until the real-time limit. With a real pause of 1 ms for every 1 ms step, virtual time runs no faster than real time, so the connection limit still cannot expire ahead of the real process.

For the failure tests, a second helper, `expectNextStartConnects()`, clears `FAKE_CORE_BEFORE`, sets the launch setup back to `FAKE_CORE_PATH`, calls `startConnected()` and then checks that `startingCore` is false. Not every caller needs both resets: the missing-core test changes the path, and the other two change the environment. Doing both each time keeps the helper independent of which failure came before. A `SCOPED_TRACE` makes it clear that a failure inside it belongs to the later start.

I call this helper at the end of the three existing tests instead of writing three separate ones. Separate tests would have to repeat the whole failure setup, and in the time-out case that includes waiting for a real process and moving the clock. At the end, the helper also cannot disturb the earlier checks. In the early-exit test, for instance, the count of exactly one "Core startup failed: " line is taken before the next start begins.

The connection limit is `kConnectWait`, ten seconds. The time-out test covers a core that never dials, but a core that is slow and still succeeds is not covered. The new case gives the stand-in core "sleep 500" as its work before dialing, waits until the process exists, and advances the virtual clock by 9900 ms. About 100 ms of virtual time then remain, the clock stands still, and the real process finishes its sleep and connects. If the limit were shortened to nine seconds, this start would fail with a time-out instead.

That case does not assert that the start is still pending after the 9900 ms. On a heavily loaded machine the process may already have slept its 500 ms by then, and such a check would turn load into a false failure. What matters is that the start ends in a connection and that the process is the one seen earlier, so the test compares the two pids. A core replaced during the wait would be caught by that comparison.

The controller documents that concurrent calls to `stopCore` share one stop and give true once stopped. The new case starts a core, calls `stopCore` twice without a loop turn in between, and drives until both tasks are ready. Both results must be true, `coreProcess()` must be null, the old pid must disappear, and no crash event may arrive. I do not claim that this proves there was a single shutdown request. It does pin down that the second caller is neither refused nor left waiting.

None of this needs a new header: `signal.h` is already included and declares `::kill`, and the rest comes from the test support and the standard library already in use. I leave out a restart after the killed core. What the controller still holds for the dead process at that moment probably depends on its crash handling, and that deserves a decision of its own before a test fixes it. The fixture's tear-down still has to cope with the dead core, and it should, since it only waits for a stop and does not look at its result.

@@ -95,6 +95,44 @@
     return CoreFailure(S::quickConnection);
   }
 
+  // Starts the core and gives its pid once it is connected, or 0 after recording a failure. Each
+  // 1 ms step comes with a real pause of 1 ms, so no virtual limit can expire ahead of the real
+  // process. Check the pid before using it: ::kill takes 0 for the whole process group.
+  qint64 startConnected() {
+    auto start = controller_->startCoreGuarded(false);
+    if (!drive([&] { return start.isReady(); }, 1ms)) {
+      ADD_FAILURE() << "the start did not end";
+      return 0;
+    }
+    testing::resultOf(start);
+    const auto process = controller_->coreProcess();
+    if (!controller_->isConnected() || !process) {
+      ADD_FAILURE() << "the start ended without a connected core";
+      return 0;
+    }
+    return process->pid();
+  }
+
+  // For the end of a test whose start failed: the same controller must still be able to start a
+  // sound core. TearDown stops that core.
+  void expectNextStartConnects() {
+    SCOPED_TRACE("the start after the failed one");
+    qunsetenv("FAKE_CORE_BEFORE");
+    controller_->setLaunchSetup(setup(QStringLiteral(FAKE_CORE_PATH)));
+    EXPECT_GT(startConnected(), 0);
+    EXPECT_FALSE(controller_->startingCore);
+  }
+
+  // The crash events so far. The pump delivers events that were still queued; rfind with position
+  // 0 tests for a prefix.
+  std::vector<std::string> crashEvents() {
+    testing::pump();
+    std::vector<std::string> out;
+    for (const auto& e : listener_.got)
+      if (e.rfind("crash", 0) == 0) out.push_back(e);
+    return out;
+  }
+
   testing::LogCapture log_;
   QTemporaryDir runtime_;
   std::array<QByteArray, 3> saved_;
@@ -139,6 +177,8 @@
   EXPECT_EQ(f.message(), QString());
   EXPECT_FALSE(controller_->coreProcess());
   EXPECT_FALSE(controller_->startingCore);
+
+  expectNextStartConnects();
 }
 
 TEST_F(PlainStart, EarlyExitIsCoreExitedAndItsStderrIsLoggedRedacted) {
@@ -164,6 +204,8 @@
   }
   EXPECT_TRUE(seen) << "the core's stderr line was not logged";
   EXPECT_EQ(log_.starting("Core startup failed: ").size(), 1u);
+
+  expectNextStartConnects();
 }
 
 TEST_F(PlainStart, ACoreThatNeverDialsTimesOutAtTenSecondsAndIsReaped) {
@@ -183,17 +225,30 @@
   EXPECT_EQ(f.kind(), S::ipcTimeout);
   EXPECT_FALSE(controller_->coreProcess());
   EXPECT_TRUE(testing::waitUntil([&] { return processGone(pid); }, 5000)) << "pid " << pid << " still there";
-}
-
-TEST_F(PlainStart, ConnectsThenStopsWithoutACrashEvent) {
+
+  expectNextStartConnects();
+}
+
+TEST_F(PlainStart, ACoreThatDialsLateButInsideTheLimitConnects) {
+  qputenv("FAKE_CORE_BEFORE", "sleep 500");
   auto start = controller_->startCoreGuarded(false);
-  // The connection is made in real time with the clock standing still, so no virtual limit can end
-  // the start first.
+  ASSERT_TRUE(testing::waitUntil([&] { return controller_->coreProcess() != nullptr; }));
+  const qint64 pid = controller_->coreProcess()->pid();
+  // Uses up all but the last 100 ms of the limit. The clock then stands still while the real
+  // process finishes its sleep and dials. Whether the start is still pending here is not checked,
+  // as a slow machine may already have let the core connect.
+  clock_.advance(9900ms);
   ASSERT_TRUE(testing::waitUntil([&] { return start.isReady(); }));
   testing::resultOf(start);
-  ASSERT_TRUE(controller_->isConnected());
+  EXPECT_TRUE(controller_->isConnected());
   ASSERT_TRUE(controller_->coreProcess());
-  const qint64 pid = controller_->coreProcess()->pid();
+  // The same process: the wait did not replace the slow core by another one.
+  EXPECT_EQ(controller_->coreProcess()->pid(), pid);
+}
+
+TEST_F(PlainStart, ConnectsThenStopsWithoutACrashEvent) {
+  const qint64 pid = startConnected();
+  ASSERT_GT(pid, 0);
 
   auto stop = controller_->stopCore();
   ASSERT_TRUE(drive([&] { return stop.isReady(); }));
@@ -201,17 +256,41 @@
   EXPECT_FALSE(controller_->coreProcess());
   EXPECT_FALSE(controller_->expectingDisconnect);
   EXPECT_TRUE(testing::waitUntil([&] { return processGone(pid); }, 5000));
-  testing::pump();
-  // rfind with position 0 tests for a prefix, so this rejects any event whose text begins with
-  // "crash". The pump before it delivers events that were still queued.
-  for (const auto& e : listener_.got) EXPECT_EQ(e.rfind("crash", 0), std::string::npos) << e;
+  // ACoreKilledWhileConnectedIsReportedAsACrash shows that such an event would be seen here.
+  EXPECT_EQ(crashEvents(), std::vector<std::string>());
+}
+
+TEST_F(PlainStart, ACoreKilledWhileConnectedIsReportedAsACrash) {
+  const qint64 pid = startConnected();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(crashEvents(), std::vector<std::string>());
+
+  // Killed from outside, so the controller has no reason to expect the disconnect.
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  EXPECT_TRUE(drive([&] { return !crashEvents().empty(); }, 1ms)) << "no crash event";
+  EXPECT_FALSE(controller_->isConnected());
+  EXPECT_TRUE(testing::waitUntil([&] { return processGone(pid); }, 5000));
+}
+
+TEST_F(PlainStart, TwoOverlappingStopsBothSucceed) {
+  const qint64 pid = startConnected();
+  ASSERT_GT(pid, 0);
+
+  auto first = controller_->stopCore();
+  // Makes sure the second call really meets a running stop.
+  ASSERT_TRUE(controller_->stopInFlight());
+  auto second = controller_->stopCore();
+  ASSERT_TRUE(drive([&] { return first.isReady() && second.isReady(); }));
+  EXPECT_TRUE(testing::resultOf(first));
+  EXPECT_TRUE(testing::resultOf(second));
+  EXPECT_FALSE(controller_->coreProcess());
+  EXPECT_TRUE(testing::waitUntil([&] { return processGone(pid); }, 5000));
+  EXPECT_EQ(crashEvents(), std::vector<std::string>());
 }
 
 TEST_F(PlainStart, AStartWaitsForTheRunningStop) {
-  auto first = controller_->startCoreGuarded(false);
-  ASSERT_TRUE(testing::waitUntil([&] { return first.isReady(); }));
-  testing::resultOf(first);
-  const qint64 firstPid = controller_->coreProcess()->pid();
+  const qint64 firstPid = startConnected();
+  ASSERT_GT(firstPid, 0);
 
   auto stop = controller_->stopCore();
   // Makes sure the next start really overlaps a stop; otherwise the test would pass without any
